When the engine fails a line, page, first/last or refresh step in the index browser's loop, or a click on the vertical scroll bar, the result is dropped and no record stays of it. Process on a browser that is not created returns kCmdQuit, exactly as Esc does. Support cannot tell these cases from normal use.

Let users name a file in the environment variable BROWSER_TRACE that gets a dated line for each such case. A failed step should give the step, fileblock, key number and row, with idle refreshes recognisable. Without the variable, behaviour stays as it is.

The loop in Process calls LineUp, LineDown, PageUp, PageDown, FirstPage, LastPage and Refresh, and casts each result to void. The comment above the switch says why that is acceptable for control flow: the rows stay, the browser is marked failed, and the next key tries again. For diagnosis it is a poor arrangement. The user presses PgDn and the same rows stay on the screen, which looks much like being at the end of the index, and nothing says afterwards which step failed or when.

Two neighbouring spots have the same weakness. Click drops the result of ClickVerticalBar in the same way, so a failed jump on the scroll bar is just as silent. Process itself returns kCmdQuit at once when IsCreated() is false, and the owner cannot tell that from a user pressing Esc, because BrowserCommands binds Esc to the same command. A Create that failed and was not checked would therefore show up as a browser that closes immediately.

The results I need are already there, because the data operations that the loop calls answer false only after an engine failure. I prefer them to reading failed_ after the switch. That flag says that some operation failed, but I would have to check when it is cleared before I could blame it on the current command. With the return value, the failure belongs to the step that was just called.

The output cannot go to stderr. The program draws a full text screen, and stray text would land in the middle of the frame and stay there until something repaints it. A file is the safe place, and it should be opt-in, so I take its name from the environment variable BROWSER_TRACE. If the variable is missing or empty, Trace returns before it touches the clock or the disk. The variable is looked up only once there is something to report, so a successful step costs one test of a bool.

I open the file in append mode for each line and let it close again at the end of the function. Keeping a stream open would save a little work, but these lines are rare, and a closed file means that the last line survives if the program dies soon afterwards. If the file cannot be opened, the stream is in a failed state and the output is silently discarded. That is right here, since a diagnostic aid must not disturb the loop.

Each line starts with the date and time from platform::TheClock(), which this file already uses for the idle interval, so a test with a replaced clock gets a predictable stamp. For a failed step, the fileblock's display name, the key number, the current row and the number of filled rows follow. I leave out the key text of the row, because it is record data and has no business in a support file. I also leave out isam::ErrorValue(): it reports the last engine operation, and by the time the step returns that is probably the release of the lock, so the number could mislead.

Refresh needs one distinction. ReadCommand returns kCmdRefresh with the key set to 0 when the idle interval runs out, while an owner may also bind that command to a real key, in which case k holds its code. Testing k == 0 therefore separates "idle refresh" from "refresh". The plus key arrives as kCmdChar and is a plain "refresh". While a shared database is unavailable, the idle case can add a line per interval. I accept that, because the series of time stamps shows how long the trouble lasted.

Take LineDown failing on row 3 of 18 in a fileblock displayed as ORDERS, on key 1. Under the present lines the false is discarded and the loop reads the next command, with nothing left behind. With the variable set, the file gains a line such as "2024-05-06 09:07:03.05 index browser: line down failed, fileblock ORDERS, key 1, row 3 of 18", and the loop then goes on in the same way. For a browser that is not created, Process still returns kCmdQuit, but a line saying so is written first.

Inside Process a small lambda takes the step's name and its result, so the switch keeps one line per command. Click has only one such call and uses TraceFailure directly, which also covers an owner that calls Click outside the loop. The fileblock pointer is safe to follow in both functions, because both leave early when IsCreated() is false. No declaration in the header has to change, since the helpers are local to this file.

A test should set the variable to a temporary file, call Process on a browser that is not created, and check both the returned kCmdQuit and the single line. Another should make the engine refuse a step and look for the step's name, key number and row. A third should run the idle refresh into a failure and expect "idle refresh". With the variable unset, the same runs should create no file.

@@ -1,7 +1,12 @@
 // The index browser's key loop: its own key set (with the Ctrl+letter forms of the cursor keys),
 // the mouse on rows, frame and scroll bars, and the idle refresh that re-reads the rows while
-// the user waits on a shared database.
+// the user waits on a shared database. A step that the engine fails leaves a line in the trace
+// file, when there is one (see Trace).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "records/index_browser.hpp"
@@ -19,6 +24,27 @@
   return static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10);
 }
 constexpr std::uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+
+// Appends a line with date and time to the file named by the environment variable BROWSER_TRACE;
+// without the variable nothing is written. It is a file because text on stderr would land in the
+// middle of the screen. A file that cannot be opened is ignored: tracing never disturbs the loop.
+void Trace(const std::string& text) {
+  const char* name = std::getenv("BROWSER_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  const platform::DateTime t = platform::TheClock().Now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.hundredths);
+  std::ofstream out(name, std::ios::app);
+  out << stamp << " index browser: " << text << '\n';
+}
+
+// Traces a step the engine failed and where the browser stands. The key text of the row is left
+// out: it is record data.
+void TraceFailure(const char* step, const isam::Fileblock& file, int key, int row, int filled) {
+  Trace(std::string(step) + " failed, fileblock " + file.DisplayName() + ", key " + std::to_string(key) +
+        ", row " + std::to_string(row) + " of " + std::to_string(filled));
+}
 
 }  // namespace
 
@@ -84,8 +110,10 @@
   switch (part) {
     case WindowPart::kMoveSpot: return kCmdMove;
     case WindowPart::kZoomSpot: return kCmdZoom;
-    // A move the engine fails is the browser's to show (Failed()), as with the keys.
-    case WindowPart::kVerticalBar: (void)ClickVerticalBar(y); return kCmdNone;
+    // A move the engine fails is the browser's to show (Failed()) and is traced, as with the keys.
+    case WindowPart::kVerticalBar:
+      if (!ClickVerticalBar(y)) TraceFailure("scroll bar click", *fileblock_, key_, current_, filled_);
+      return kCmdNone;
     case WindowPart::kHorizontalBar: ClickHorizontalBar(x); return kCmdNone;
     case WindowPart::kInside: break;
     default: return kCmdNone;
@@ -105,7 +133,11 @@
 }
 
 int IndexBrowser::Process() {
-  if (!IsCreated()) return kCmdQuit;
+  if (!IsCreated()) {
+    // To the owner this looks like Esc; the trace tells the two apart.
+    Trace("Process called on a browser that is not created, returns kCmdQuit");
+    return kCmdQuit;
+  }
   if (!window_.Shown()) Draw();
   for (;;) {
     platform::KeyCode k = 0;
@@ -114,24 +146,28 @@
     lastEvent_ = ev;
     const int width = window_.Inside().Width();
     // A step the engine fails keeps the rows shown and marks the browser failed (Failed());
-    // the next key tries again.
+    // it is traced, and the next key tries again.
+    const auto step = [this](const char* what, bool ok) {
+      if (!ok) TraceFailure(what, *fileblock_, key_, current_, filled_);
+    };
     switch (cmd) {
-      case kCmdUp: (void)LineUp(); break;
-      case kCmdDown: (void)LineDown(); break;
-      case kCmdPgUp: (void)PageUp(); break;
-      case kCmdPgDn: (void)PageDown(); break;
-      case kCmdFirst: (void)FirstPage(); break;
-      case kCmdLast: (void)LastPage(); break;
+      case kCmdUp: step("line up", LineUp()); break;
+      case kCmdDown: step("line down", LineDown()); break;
+      case kCmdPgUp: step("page up", PageUp()); break;
+      case kCmdPgDn: step("page down", PageDown()); break;
+      case kCmdFirst: step("first page", FirstPage()); break;
+      case kCmdLast: step("last page", LastPage()); break;
       case kCmdLeft: ScrollHorizontal(-1); break;
       case kCmdRight: ScrollHorizontal(+1); break;
       case kCmdWordLeft: ScrollHorizontal(-10); break;
       case kCmdWordRight: ScrollHorizontal(+10); break;
       case kCmdHome: SetHorizontalOffset(0); break;
       case kCmdEnd: SetHorizontalOffset(MaxHorizontalOffset(width)); break;
-      case kCmdRefresh: (void)Refresh(); break;
+      // Key 0: the idle interval ran out (ReadCommand), no key was pressed.
+      case kCmdRefresh: step(k == 0 ? "idle refresh" : "refresh", Refresh()); break;
       case kCmdHelp: HelpRequest(options_.helpTopic); break;
       case kCmdChar:
-        if (key::CharOf(k) == '+') (void)Refresh();
+        if (key::CharOf(k) == '+') step("refresh", Refresh());
         break;
       case kCmdMouse:
         if (ev.kind != platform::EventKind::kMouseDown) break;
